Several headless popup tests check that no click arrives: after a menu closes with nothing chosen, and after the menu is freed while a click is pending. Before each of these checks, the event loop is pumped with a condition that already holds and a zero timeout, so the pump may return before running any pending work. A wrongly posted click could then go unnoticed. These checks should look at the log only after all work pending at that point has run. The test where an item frees its own menu should also confirm that nothing else follows. Existing expectations must stay as strict.

A chosen popup item does not run its OnClick inside Popup. The headless widgetset posts the click, and the event loop delivers it later. A test that claims no click happened therefore means something only if the loop has run everything posted before the log is compared.

Three places do not ensure that. They call fwtest::PumpUntil with a predicate that returns true and a timeout of 0, then compare log. PumpUntil promises to run pending work until the predicate holds or the time is up, and here both conditions are met from the start. It may therefore return without running a single posted function. Even if the current implementation happens to make one pass first, these tests should not depend on that.

The freed-menu case shows the cost. The test queues "&Open", calls Popup and deletes menu, which leaves log holding just "popup". If the posted click still referred to the freed item, a pump that returns at once would leave log as it is, and the comparison with "popup" would pass. The fault would surface only later, or not at all. With the pending work really run, the stale click either adds an entry or fails visibly inside this test. The dismissal in the first test has the same weakness: a wrongly posted "&Open" should make the log "popup", "&Open", but today that entry may never be written before the comparison.

A longer timeout with a predicate that is never true would give the loop time, but every negative check would then cost that whole wait, and the right duration would be a guess. A marker is better: post one more piece of work after everything else and pump until it has run. The tests already have a way to post work without any new interface, because choosing an item in a popup menu posts its click. So the fixture gets a second menu with one item, "Marker", whose OnClick only sets a flag, and PumpPosted chooses that item and waits for the flag for up to 5000 ms. If the click does not arrive, PumpPosted returns false and the ASSERT_TRUE around it stops the test, so a failed pump cannot pass for silence.

The marker must not disturb what the tests observe. Its menu has no OnPopup and its item's handler replaces the logging one, so log gains nothing. Popup does record every menu shown, and the freed-menu test later expects ShownPopups to hold exactly 1 entry, so PumpPosted removes the record it has just caused. That expectation can then stay exactly as written. The marker also takes a queued choice, so PumpPosted must be called once the test's own choices are used up. That is the case in each place, and a leftover choice would most likely show up as a failed wait.

I create the marker menu in SetUp rather than inside PumpPosted. A native command is identified by the item's command id, and a posted click may well be resolved the same way. If ids were reused after an item is freed, a marker item created after `delete menu` could receive the stale click meant for the freed item and hide the very fault the test looks for. An item that exists before the deletion cannot take over that id.

The method relies on posted work running in the order it was posted, which is probably how the queue works but deserves its own check. A new test chooses "First" and then "Open" in two successive popups. Before pumping, log must be "popup", "&Recent", "popup", because the submenu opens during the first Popup. After PumpPosted it must also hold "&First" and then "&Open", and ShownPopups must hold 2 entries. This also shows that the pump delivers pending clicks, so an unchanged log elsewhere means something.

The last case of the freed-menu test has a related gap: it stops as soon as log.back() is "closed" and never looks at what comes after. Pumping once more and comparing the whole log with "popup", "closed" confirms that the click runs once and that freeing the menu from its own handler leaves no further click behind.

@@ -27,6 +27,10 @@
     first = Item(recent, "&First");
     Item(menu->Items(), "Hidden")->SetVisible(false);
     Item(menu->Items(), "Off")->SetEnabled(false);
+    // Made before any test frees a menu, so that it cannot take over the
+    // command id of a freed item.
+    marker = new TPopupMenu(&owner);
+    Item(marker->Items(), "Marker")->OnClick = [this](TObject*) { marker_ran = true; };
   }
   void TearDown() override { headless::ResetScripts(); }
 
@@ -38,8 +42,20 @@
     return it;
   }
 
+  // Runs everything posted so far: the marker's click is posted after it, so
+  // once that has run, the rest has too. Call it with no choice left in the
+  // queue. The marker menu is taken out of ShownPopups again.
+  bool PumpPosted() {
+    marker_ran = false;
+    headless::QueuePopupChoice("Marker");
+    marker->Popup(0, 0);
+    headless::ShownPopups().pop_back();
+    return fwtest::PumpUntil([this] { return marker_ran; }, 5000);
+  }
+
   TComponent owner{nullptr};
-  TPopupMenu* menu;
+  TPopupMenu *menu, *marker;
+  bool marker_ran = false;
   TMenuItem *open, *recent, *first;
   std::vector<std::string> log;
 };
@@ -56,7 +72,7 @@
     seen.push_back(std::to_string(i.level) + i.caption + (i.shortcut.empty() ? "" : "\t" + i.shortcut) +
                    (i.enabled ? "" : " off") + (i.submenu ? " >" : ""));
   EXPECT_EQ(seen, (std::vector<std::string>{"0&Open\tCtrl+O", "0-", "0&Recent >", "1&First", "0Off off"}));
-  fwtest::PumpUntil([] { return true; }, 0);
+  ASSERT_TRUE(PumpPosted());
   EXPECT_EQ(log, std::vector<std::string>{"popup"});  // nothing queued: dismissed
 }
 
@@ -75,7 +91,7 @@
   }
   log.clear();
   for (int i = 0; i < 4; ++i) menu->Popup(0, 0);
-  fwtest::PumpUntil([] { return true; }, 0);
+  ASSERT_TRUE(PumpPosted());
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup", "popup", "popup"}));
 }
 
@@ -83,7 +99,7 @@
   headless::QueuePopupChoice("&Open");
   menu->Popup(0, 0);
   delete menu;
-  fwtest::PumpUntil([] { return true; }, 0);
+  ASSERT_TRUE(PumpPosted());
   EXPECT_EQ(log, std::vector<std::string>{"popup"});
 
   // A menu freed by its own OnPopup handler is not shown.
@@ -103,6 +119,21 @@
   headless::QueuePopupChoice("Close");
   closing->Popup(0, 0);
   ASSERT_TRUE(fwtest::PumpUntil([&] { return log.back() == "closed"; }, 5000));
+  ASSERT_TRUE(PumpPosted());
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "closed"}));
+}
+
+// Also shows that PumpPosted delivers what is pending, which the checks for
+// no click rely on.
+TEST_F(HeadlessPopup, PendingClicksRunInTheOrderChosen) {
+  headless::QueuePopupChoice("First");
+  headless::QueuePopupChoice("Open");
+  menu->Popup(0, 0);
+  menu->Popup(0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "&Recent", "popup"}));
+  ASSERT_TRUE(PumpPosted());
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "&Recent", "popup", "&First", "&Open"}));
+  EXPECT_EQ(headless::ShownPopups().size(), 2u);
 }
 
 }  // namespace
